The StringReplacer tests state the same thing twice. DefaultTokens and DatasetTokens each declare an identical record for a named case, with a text and its expected result, and each has its own loop that traces the case name and compares the result of Replace. The loops differ only in whether a parameter set is passed. Please have both tests share one definition of a case and one way of checking it, so that the check and its failure trace cannot drift apart. The cases, their order and their expected texts stay as they are.

DefaultTokens and DatasetTokens are both table-driven, and each carries its own copy of the machinery. Both declare a local struct Case with name, text and expected, field for field the same. Both then walk kCases, open a SCOPED_TRACE with the case name, and compare c.expected with what Replace returns. The one real difference is the argument list: DefaultTokens calls Replace with c.text and &set, while DatasetTokens calls it with c.text alone.

The cost of this duplication is drift. If somebody improves the failure output in one loop, or adds a field to one Case, the other test keeps the old shape, and nothing in the compiler points that out. It also hides what each test is about: a reader has to compare two loops to learn that the parameter set is the only thing that changes between them.

I move Case to namespace scope beside FixedNow, inside the anonymous namespace, and add a function ExpectReplaced next to it. It takes the replacer, a span of cases and an optional IParametry pointer that defaults to nullptr. That default is the same one Replace declares for its own second parameter, so calling ExpectReplaced without a set gives Replace exactly what DatasetTokens gives it now. TParametry derives publicly from IParametry, so &set converts without a cast.

I considered a parameterised gtest suite, which would turn each row into a test of its own. It does not fit well here, because both tests deliberately run all their rows through one replacer, and the comment in DefaultTokens gives the reason: one call to Replace must not affect the next one. A fresh fixture per row would lose that property. For the same reason ExpectReplaced takes the replacer by reference instead of building one. The comment moves to the function, where it holds for both tests. I also keep the construction of the replacer in the tests, since one needs SetClock and the other needs a dataset, and folding that into the function would only give it more parameters.

The span lets the existing kCases arrays be passed as they are, whatever their length, so the tables need no rewriting. StringReplacerUnit.h already brings in the span header, but the test now names std::span itself, so I include the header directly. The name Case also stays, because the declarations of both kCases arrays can then remain untouched and simply refer to the shared type.

The row with $#FIELD_ABC$ is a good input to check by hand, because it means different things in the two tests. In DefaultTokens there is no dataset, so the text becomes $#USERABC$ and stays that way, which is what the row expects. In DatasetTokens the field USERABC holds abc, so the same text ends as abc. Under the present loops the first result comes from Replace with &set and the second from Replace without a set. Under ExpectReplaced the first call passes &set on and the second passes nullptr, so both comparisons see the same values as today.

One detail does change when a check fails. The file and line that gtest prints for the failed EXPECT_EQ will be those inside ExpectReplaced and no longer those in the test body. I accept that, because gtest still names the running test, and the SCOPED_TRACE inside the function still adds the case name, so the failing row can be found. The check remains an EXPECT, so one failing row does not stop the rows after it, just as now.

No new test is needed, since this concerns only how existing expectations are expressed and the production code is not involved. What has to hold is that both tables are still run in full and in order, and that the assertions after the loop in DatasetTokens still use the same replacer. In DefaultTokens the ReplaceTokens call that relies on the thread's own set still follows the table, and in DatasetTokens the count of registered tokens is still checked on the replacer that has just served the cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
 // Month, day, hour, minute and second are all single digits and all different. A missing leading
 // zero or two parts swapped, such as $MM$ (03) and $NN$ (05), would show.
 TDateTime FixedNow() { return EncodeDateTime(2024, 3, 7, 9, 5, 2, 0); }
+
+// A text with tokens and what Replace must make of it. The name tells the cases of a table apart
+// when one fails.
+struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+// Checks the cases in table order. One replacer serves them all, so a call to Replace must not
+// affect the next one.
+void ExpectReplaced(TStringReplacer& replacer, std::span<const Case> cases, IParametry* parametry = nullptr) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, replacer.Replace(c.text, parametry));
+    }
+}
 
 TEST(StringReplacer, DefaultTokens) {
     // The owner's data comes from the parameter set handed to Replace.
@@ -75,11 +93,6 @@
     views.insert(views.end(), rest.begin(), rest.end());
     TParametry set(views);
 
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
     // A token includes both dollar signs, so $YY$ does not match inside $YYYY$, and $DATA without
     // its closing sign stays. The old form $#FIELD_ABC$ is rewritten to $#USERABC$, which then
     // stays as text because this replacer has no dataset.
@@ -98,13 +111,9 @@
         {"legacy field token renamed", "$#FIELD_ABC$", "$#USERABC$"},
         {"text without tokens", std::string("zażółć"_w), std::string("zażółć"_w)},
     };
-    // One replacer serves all the cases, so a call to Replace must not affect the next one.
     TStringReplacer replacer(EmptyTokens(), DefaultTokens());
     replacer.SetClock(FixedNow);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, replacer.Replace(c.text, &set));
-    }
+    ExpectReplaced(replacer, kCases, &set);
     // Without a parameter set the calling thread's one is used.
     EXPECT_EQ("Firma Sp. z o.o.", ReplaceTokens("$WLASC_NAZWA$", EmptyTokens(), DefaultTokens()));
 }
@@ -143,11 +152,6 @@
                   {"UWAGI", "Uwagi", "tekst", true},
                   {"NUMER", "", "17", false},
                   {"USERABC", "Pole ABC", "abc", false}};
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
     // $#FIELD_ABC$ turns into $#USERABC$ and then takes that field's text. A name that already
     // starts with USER is not rewritten, so $#FIELD_USERABC$ matches nothing and stays.
     const Case kCases[] = {
@@ -161,10 +165,7 @@
     };
     const TSRInfo table[] = {{"$#NUMER$", "numer"}, {"$#INFO$", "info"}};
     TStringReplacer replacer(table, EmptyTokens(), {}, &ds);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, replacer.Replace(c.text));
-    }
+    ExpectReplaced(replacer, kCases);
     // Fields with a label of their own were registered after the table; NUMER has none.
     EXPECT_EQ(5, replacer.Count());
     // Places 0 and 1 belong to the table. KONTRAHENT, UWAGI and USERABC follow, which makes the
